Creating, looking up and closing a handle, and reading or changing its flags, all take one lock for the whole process. Threads that work on unrelated handles therefore queue behind each other on every ReadFile, WriteFile and WaitForSingleObject, and a search for a free handle value keeps that lock until it ends. Threads that use different handles should rarely have to wait for one another, and a long search for a free value should not block the rest of the process. Handle values, the order they are given out in, error codes and flag behaviour must stay as they are.

The handle table is a single HandleTable with one std::mutex, one unordered_map and a plain Next counter. Its comment says that Lock guards both Entries and Next, and TwNewHandle, TwLookupHandle, CloseHandle, SetHandleInformation and GetHandleInformation each begin their work on the table by locking it. ReadFile, WriteFile and WaitForSingleObject go through a lookup too, so each of those calls passes through the same mutex once.

The present design already releases the lock before the object's virtual method runs, so a slow read does not block others. What remains is the lookup itself. Two threads that write to two unrelated pipes share no data except this table, yet each write makes them compete for one mutex and the cache line it lives on. Each critical section is short, but it is entered on every I/O call.

TwNewHandle is the case where the lock can be held for long. It takes the guard before the loop and keeps it through all the tries. After the counter has wrapped, it may step over many values that are still in use, and in a full table it probes about half a billion values before it gives up. During that time no other thread can even close a handle, which is the one thing that would free a value.

One option is to replace the mutex with a std::shared_mutex, so that lookups run side by side. I decide against it. Readers would still all write to the same lock word, so the cache line keeps moving between cores, and every creation or close would still stop all lookups. The long search in TwNewHandle would still hold the lock exclusively.

Another option is a slot array in which the handle value encodes an index and a generation. That makes lookups cheap, but it changes which values callers receive and puts a fixed limit on live handles. The header promises multiples of 4 from 0x100 up, and the present code deliberately counts onward so that a closed value returns only after the whole range has been passed. I want to keep both properties without having to argue about them.

So I split the table into 16 shards, each with its own mutex and map, and choose the shard from the value as Value / HandleStep % ShardCount. Since values are given out in steps of 4, consecutive handles land in consecutive shards, and no hashing is needed to spread them. For example, 0x100 divided by 4 is 64, which gives shard 0. 0x104 gives shard 1, and 0x140 is the first value that comes back to shard 0. Each shard is aligned to 64 bytes, so that two neighbouring locks do not share a cache line.

Next can no longer be guarded by a mutex, because no single mutex covers the table any more. It becomes a std::atomic, and TakeValue advances it with a compare-and-exchange loop. A plain fetch_add would not do, because the counter has to go from LastHandle back to FirstHandle. Relaxed ordering is enough: the counter only has to give each number to one thread per round, and everything stored under that number is protected by the shard's mutex.

In a single thread the sequence does not change. With a fresh table, the present lines give 0x100 for the first object and 0x104 for the second. If the first is closed, the third object gets 0x108 and not 0x100. The new lines take the same values from TakeValue in the same order. When Next is 0x7FFFFFFC, that value is tried and the counter then returns to 0x100, before and after.

In TwNewHandle, the lock now covers a single try. The loop takes a value, locks that value's shard and calls try_emplace. If the value is still in use, it goes on to the next one, and the guard is released at the end of that round. The object is moved only after try_emplace reports a new entry, because moving it earlier would lose it on a failed try. The entry is briefly empty, but a lookup of that value needs the same shard lock, so no other thread can see it half filled. The limit on tries stays the same and counts the tries of the calling thread, so a full table still ends in ERROR_NOT_ENOUGH_MEMORY.

The other four functions repeat the same steps: lock, find, and set ERROR_INVALID_HANDLE if nothing is there. With shards, each of them would also have to pick the right shard, and a mistake there would lock one mutex and read another map. I therefore put these steps into one small type, LockedEntry. It holds the shard, the guard and the iterator, and it sets the last error when the handle is unknown. Its members are declared in the order in which they must be initialised, so the search always runs under the lock.

CloseHandle needs the most care. The object's destructor must run after the lock is gone, because a destructor that used the handle table could otherwise block on its own shard. Remove moves the pointer out and erases the entry, and the inner block still ends the guard before the outer object variable is destroyed. TwLookupHandle copies the shared_ptr into the return value before its LockedEntry is destroyed, so the reference is counted while the entry is still protected.

GetHandleInformation has an order of errors that must survive. An unknown handle together with a null lpdwFlags gives ERROR_INVALID_HANDLE today, and a known handle with a null pointer gives ERROR_INVALID_PARAMETER. The new lines test the entry first and the pointer second, so both results stay. SetHandleInformation keeps its mask arithmetic: with mask 1 and flags 3, an entry with flags 0 ends up with 1, as it does now.

Arbitrary values passed as handles also need an answer. INVALID_HANDLE_VALUE, null or an odd number was never stored, but the division and remainder still give some shard between 0 and 15, and the search there finds nothing. The caller gets the same failure and the same last error as today. Because no function ever holds two shard locks, there is no lock order to respect and no new way to deadlock.

Tests should pin down what callers can observe: consecutive handles differ by 4, a closed value is not handed out again straight away, a second CloseHandle fails with ERROR_INVALID_HANDLE, and the two errors of GetHandleInformation keep their order. A stress test in which several threads create, look up, flag and close their own handles should check that no two live handles are equal and that each lookup returns the thread's own object. It is most useful under a thread sanitizer. I would not assert on timing, since that depends on the machine.

@@ -2,6 +2,7 @@
 #include "win/kernel32/winbase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -12,9 +13,10 @@
 // Maps the HANDLE values callers hold to reference-counted kernel objects in one table for the
 // process, and keeps a last error for each thread. TwNewHandle puts an object in, TwLookupHandle
 // hands out a counted reference, and CloseHandle takes the table's own reference away. ReadFile,
-// WriteFile and WaitForSingleObject look the object up and call its virtual method after the table
-// lock is released, so a slow operation does not hold up other threads. The rest turns errno
-// values into Windows codes, codes into texts, and a command line into arguments.
+// WriteFile and WaitForSingleObject look the object up and call its virtual method after the lock
+// is released, so a slow operation does not hold up other threads. The table is split into shards
+// with a lock each, so threads that use different handles seldom wait for one another. The rest
+// turns errno values into Windows codes, codes into texts, and a command line into arguments.
 thread_local DWORD LastError = 0;
 
 struct HandleEntry {
@@ -22,12 +24,46 @@
     DWORD Flags = 0;
 };
 
-// Lock guards both Entries and Next; the functions here take it before touching either.
+// Values go up from FirstHandle in steps of 4, so they are multiples of 4 and not null.
+constexpr uintptr_t HandleStep = 4;
+constexpr uintptr_t FirstHandle = 0x100;
+constexpr uintptr_t LastHandle = 0x7FFFFFFC; // values stay positive 32-bit numbers
+
+constexpr size_t ShardCount = 16;
+
+using HandleMap = std::unordered_map<uintptr_t, HandleEntry>;
+
+// One part of the table. Lock guards Entries. No function holds the locks of two shards at once, so
+// there is no order to keep between them. The alignment gives each lock a cache line of its own;
+// otherwise threads using neighbouring shards would still slow each other down.
+struct alignas(64) HandleShard {
+    std::mutex Lock;
+    HandleMap Entries;
+};
+
 struct HandleTable {
-    std::mutex Lock;
-    std::unordered_map<uintptr_t, HandleEntry> Entries;
-    // The value to try next, not necessarily a free one: after a wrap it may still be in use.
-    uintptr_t Next = 0x100;
+    HandleShard Shards[ShardCount];
+    // The value to try next, not necessarily a free one: after a wrap it may still be in use. It
+    // belongs to no shard and is changed without a lock.
+    std::atomic<uintptr_t> Next{FirstHandle};
+
+    // Values that follow each other fall into different shards: 0x100 into the first, 0x104 into
+    // the second, and 0x140 into the first again. A value that was never a handle has a shard too;
+    // the search there finds nothing.
+    HandleShard& ShardOf(uintptr_t Value) { return Shards[Value / HandleStep % ShardCount]; }
+
+    // Gives the value to try and moves Next on. Counting onward instead of taking the lowest free
+    // value means that a closed value comes back only after the whole range has been passed, so a
+    // stale handle is less likely to meet a new object.
+    uintptr_t TakeValue() {
+        uintptr_t value = Next.load(std::memory_order_relaxed);
+        // A failed exchange loads the current Next into value, so the following value is worked out
+        // anew. Relaxed order is enough: the entries themselves are guarded by the shard locks.
+        while (!Next.compare_exchange_weak(value, value >= LastHandle ? FirstHandle : value + HandleStep,
+                                           std::memory_order_relaxed)) {
+        }
+        return value;
+    }
 };
 
 HandleTable& Table() {
@@ -35,10 +71,33 @@
     return *table;
 }
 
-// Must match the start value of Next. Values go up in steps of 4, so they are multiples of 4 and
-// not null.
-constexpr uintptr_t FirstHandle = 0x100;
-constexpr uintptr_t LastHandle = 0x7FFFFFFC; // values stay positive 32-bit numbers
+// The entry behind a handle, with the lock of its shard held for as long as this object lives. For
+// an unknown handle it tests false and has set the last error, so callers only have to return.
+struct LockedEntry {
+    explicit LockedEntry(HANDLE Handle)
+        : Shard(Table().ShardOf(reinterpret_cast<uintptr_t>(Handle))), Guard(Shard.Lock),
+          Place(Shard.Entries.find(reinterpret_cast<uintptr_t>(Handle))) {
+        if (!*this) LastError = ERROR_INVALID_HANDLE;
+    }
+
+    explicit operator bool() const { return Place != Shard.Entries.end(); }
+    HandleEntry* operator->() { return &Place->second; }
+
+    // Takes the entry out of the table and hands its reference to the caller, who lets go of it
+    // after the lock is released.
+    std::shared_ptr<TwKernelObject> Remove() {
+        auto object = std::move(Place->second.Object);
+        Shard.Entries.erase(Place);
+        Place = Shard.Entries.end();
+        return object;
+    }
+
+private:
+    // Initialized in this order: the search must run with the lock held.
+    HandleShard& Shard;
+    std::lock_guard<std::mutex> Guard;
+    HandleMap::iterator Place;
+};
 
 struct ErrorText {
     DWORD Code;
@@ -113,19 +172,18 @@
 
 HANDLE TwNewHandle(std::shared_ptr<TwKernelObject> Object, DWORD Flags) {
     auto& t = Table();
-    std::lock_guard guard(t.Lock);
-    // The number of tries is bounded, so a full table ends in an error instead of an endless loop
-    // under the lock.
-    for (uintptr_t tries = 0; tries < (LastHandle - FirstHandle) / 4; ++tries) {
-        const uintptr_t value = t.Next;
-        // Counting onward instead of taking the lowest free value means that a closed value comes
-        // back only after the whole range has been passed, so a stale handle is less likely to
-        // meet a new object.
-        t.Next = t.Next >= LastHandle ? FirstHandle : t.Next + 4;
-        if (t.Entries.count(value)) continue;
+    // The number of tries is bounded, so a full table ends in an error instead of an endless loop.
+    // A shard is locked for one try only, so a long search does not block the other threads.
+    for (uintptr_t tries = 0; tries < (LastHandle - FirstHandle) / HandleStep; ++tries) {
+        const uintptr_t value = t.TakeValue();
+        auto& shard = t.ShardOf(value);
+        std::lock_guard guard(shard.Lock);
+        const auto [place, added] = shard.Entries.try_emplace(value);
+        if (!added) continue; // still in use after a wrap
         // Object is moved only once a free value is found. If none is, it is released on return,
         // and a file object then closes its descriptor.
-        t.Entries.emplace(value, HandleEntry{std::move(Object), Flags});
+        place->second.Object = std::move(Object);
+        place->second.Flags = Flags;
         return reinterpret_cast<HANDLE>(value);
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -133,16 +191,11 @@
 }
 
 std::shared_ptr<TwKernelObject> TwLookupHandle(HANDLE Handle) {
-    auto& t = Table();
-    std::lock_guard guard(t.Lock);
-    auto it = t.Entries.find(reinterpret_cast<uintptr_t>(Handle));
-    if (it == t.Entries.end()) {
-        LastError = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
+    LockedEntry entry(Handle);
+    if (!entry) return nullptr;
     // The copied pointer keeps the object alive after the lock is gone, even if another thread
     // closes the handle meanwhile.
-    return it->second.Object;
+    return entry->Object;
 }
 
 DWORD TwErrorFromErrno(int Errno) {
@@ -318,46 +371,34 @@
 BOOL WINAPI CloseHandle(HANDLE hObject) {
     if (hObject == GetCurrentProcess()) return TRUE; // the pseudo handle needs no closing
     std::shared_ptr<TwKernelObject> object;          // destroyed outside the lock
-    auto& t = Table();
     {
-        std::lock_guard guard(t.Lock);
-        auto it = t.Entries.find(reinterpret_cast<uintptr_t>(hObject));
-        if (it == t.Entries.end()) {
-            LastError = ERROR_INVALID_HANDLE;
-            return FALSE;
-        }
-        // Moved out so that the destructor runs after the guard is released; one that used the
-        // handle table would otherwise block on the same lock. Other holders of a reference keep
+        LockedEntry entry(hObject);
+        if (!entry) return FALSE;
+        // Moved out so that the destructor runs after the lock is released; one that used the
+        // handle table could otherwise block on the same shard. Other holders of a reference keep
         // the object alive.
-        object = std::move(it->second.Object);
-        t.Entries.erase(it);
+        object = entry.Remove();
     }
     return TRUE;
 }
 
 BOOL WINAPI SetHandleInformation(HANDLE hObject, DWORD dwMask, DWORD dwFlags) {
-    auto& t = Table();
-    std::lock_guard guard(t.Lock);
-    auto it = t.Entries.find(reinterpret_cast<uintptr_t>(hObject));
-    if (it == t.Entries.end()) {
-        LastError = ERROR_INVALID_HANDLE;
+    LockedEntry entry(hObject);
+    if (!entry) return FALSE;
+    // Only bits in dwMask change: with mask 1 and flags 3, bit 0 is set and bit 1 keeps its value.
+    entry->Flags = (entry->Flags & ~dwMask) | (dwFlags & dwMask);
+    return TRUE;
+}
+
+BOOL WINAPI GetHandleInformation(HANDLE hObject, LPDWORD lpdwFlags) {
+    LockedEntry entry(hObject);
+    // An unknown handle is reported ahead of a null pointer.
+    if (!entry) return FALSE;
+    if (!lpdwFlags) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only bits in dwMask change: with mask 1 and flags 3, bit 0 is set and bit 1 keeps its value.
-    it->second.Flags = (it->second.Flags & ~dwMask) | (dwFlags & dwMask);
-    return TRUE;
-}
-
-BOOL WINAPI GetHandleInformation(HANDLE hObject, LPDWORD lpdwFlags) {
-    auto& t = Table();
-    std::lock_guard guard(t.Lock);
-    auto it = t.Entries.find(reinterpret_cast<uintptr_t>(hObject));
-    if (it == t.Entries.end() || !lpdwFlags) {
-        // An unknown handle is reported ahead of a null pointer.
-        LastError = it == t.Entries.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    *lpdwFlags = it->second.Flags;
+    *lpdwFlags = entry->Flags;
     return TRUE;
 }
 
